The creatures case leaves pictures of the play in the build folder, but none of the two boxes the level is quit through, so how those look over a level full of creatures goes unseen. Please have each box pictured as well, as creatures_box1.png and creatures_box2.png, beside the present creatures_1.png to creatures_6.png.

The check on the pictures is also too weak: it accepts a file left by an earlier run, or an empty one. The case should pass only when this run wrote each picture, as a PNG of the whole 640x480 screen.

The script takes six pictures with import while the level plays, one each time the frames told reach another 250 steps. It then presses Escape and answers BOX 1 and BOX 2 with Return. Nothing is captured between a box appearing and the key that closes it, so the quit boxes leave no trace in the build folder. They are the one part of this run that can be looked at only by watching it live.

The script already has the right moment for such a picture. After each await it calls framed with '^BOX 1 ' or '^BOX 2 ', which waits until a frame was told after the box was. At that point the box has been drawn and still waits for a key, so a capture between framed and the Return shows it. I do not need a sleep or a new signal from the child. The extra time import takes does no harm, because the box stays open until Return is pressed.

The same import command is now wanted in three places, so I put it into a small shell function, shot, that takes the last part of the file name. The loop calls it with $n, so the six existing names stay as they are, and the boxes use box1 and box2. The names also go into one array, SHOTS, which both the clearing and the final check walk. The loop and the box lines in the script still spell out their own names, but a name in SHOTS that the script never takes makes the check fail.

Adding two names to the present check would carry over its weakness. It calls access with R_OK, which only says that a readable file exists. The pictures go to the build folder, which outlives a run, and the loop ignores the exit status of import. Suppose import fails at n = 3 while creatures_3.png from yesterday is still there: access returns 0 and the case passes with an old picture. An empty creatures_3.png passes just as well.

I therefore remove every file in SHOTS before the script runs. With yesterday's creatures_3.png gone, the failed import leaves nothing, pngSize returns "no file", and the comparison with "640x480" fails and prints the name 3. Making shot end the script when import fails would be an alternative, but then one bad capture would hide everything the case learns afterwards about the boxes and the result line. Checking at the end keeps those results and still names the picture that is missing.

For the content I read the first 24 bytes of the file: the eight-byte PNG signature, then the header chunk, whose width and height are big-endian numbers at offsets 16 and 20. For a good capture those bytes are 00 00 02 80 and 00 00 01 E0, so pngSize returns "640x480". An empty file gives a gcount of 0 and the answer "no PNG". The expected size follows from childdriver::run, which starts a 640x480x24 screen unless told otherwise, and from import capturing the root window. Returning text rather than a bool makes a failure say what was found instead.

I stop short of judging the pixels. What a box looks like depends on fonts, on the creatures behind it and on the step at which Escape arrives, so a comparison with a stored image would be fragile. The header check also does not prove that the image data after it is complete. It does prove that import wrote a PNG of the right size in this run, which is a good deal more than access does. The pictures themselves remain for a person to look at.

The comment at the top describes the pictures as taken only during play, so it has to name the two new ones. The check was the only use of access here, so unistd.h can go, while fstream comes in for the reading. The case itself pins the new behaviour down: all eight names must exist after the run with the right size, and the existing six are now held to the same stricter rule.

@@ -1,15 +1,15 @@
 // Creatures on the real game screen under Xvfb: pocklets lay in a nest,
 // eggs hatch in an incubator, ducks placed on the level walk into pocklets
 // and fight, a superfowl pickup and a bomb lie on the way. Screenshots are
-// taken while it plays (creatures_*.png in the build folder), then the level
-// is quit through its boxes.
+// taken while it plays (creatures_1.png to creatures_6.png in the build
+// folder), then the level is quit through its two boxes, with a screenshot of
+// each (creatures_box1.png and creatures_box2.png).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +85,28 @@
     return l;
 }
 
+// The screenshots, by what follows "creatures_" in their names: six of the
+// play, then one of each box on the way out.
+const char* const SHOTS[] = {"1", "2", "3", "4", "5", "6", "box1", "box2"};
+
+// The size of the PNG file at path as "WIDTHxHEIGHT", read from its header;
+// "no file" or "no PNG" when there is none to read.
+std::string pngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no file";
+    // The signature (8 bytes), the header chunk's length and name (8), then
+    // width and height, each four bytes with the highest first.
+    char head[24] = {};
+    file.read(head, sizeof head);
+    if (file.gcount() != 24 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return "no PNG";
+    auto number = [&head](int at) {
+        unsigned n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 }  // namespace
 
 TEST(CreaturesChild, Run) {
@@ -111,19 +133,22 @@
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     std::string dir = pkTestTempDir("creatures");
     std::string shots = childdriver::buildPath("creatures_");
+    // Files left by an earlier run must not pass for this run's.
+    for (const char* name : SHOTS) std::remove((shots + name + ".png").c_str());
     std::ostringstream script;
     script << childdriver::startLines(dir, CHILD_VAR, "CreaturesChild.Run", 630, 470) << "await READY 2\n"
            << "focus\n"
+           << "shot() { import -window root '" << shots << "'$1.png; }\n"
            // A shot every 250 steps of play (a frame told with at least
            // that many), then on until a pocklet was counted.
-           << "for n in 1 2 3 4 5 6; do atleast steps $((n * 250)) || exit 6; import -window root '" << shots
-           << "'$n.png; done\n"
+           << "for n in 1 2 3 4 5 6; do atleast steps $((n * 250)) || exit 6; shot $n; done\n"
            << "lines '^FRAME .* pocklets=[1-9]' 1 2400\n"
            << "press Escape\n"
            // A box takes keys once it runs: after its first frame (framed).
-           << "await 'BOX 1' 3; framed '^BOX 1 '\n"
+           // By then it is drawn, so it is shot before the key closes it.
+           << "await 'BOX 1' 3; framed '^BOX 1 '; shot box1\n"
            << "press Return\n"
-           << "await 'BOX 2' 4; framed '^BOX 2 '\n"
+           << "await 'BOX 2' 4; framed '^BOX 2 '; shot box2\n"
            << "press Return\n"
            << "await RESULT 5\n";
     std::string log, child;
@@ -140,5 +165,6 @@
     EXPECT_GT(steps, 1000u) << child;
     EXPECT_GT(pocklets, 0u) << child;
     EXPECT_NE(child.find("RESULT rc=0 quit=-1"), std::string::npos) << child;
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(access((shots + std::to_string(n) + ".png").c_str(), R_OK), 0) << n;
+    // Each shot is of the whole screen, 640x480 as childdriver::run makes it.
+    for (const char* name : SHOTS) EXPECT_EQ(pngSize(shots + name + ".png"), "640x480") << name;
 }
